Some alert tests can pass or fail for the wrong reason. The button tap is aimed with a size measured in the wrong coordinates, so a scaled or offset button can be missed. A missing box or button crashes the run instead of failing its test. The second pop message is never told apart from the first, the tip queue is emptied while already empty, and a dropped box is not checked against a running countdown or a later appearance. These tests should aim at the middle of what shows, fail cleanly, and prove what they claim.

The clearest fault is in how `answer` picks the point to tap. It passes half of `button->width()` and half of `button->height()` to `localToGlobal`. `DisplayObject` documents `width()` and `height()` as sizes in the parent's coordinates, through scale and rotation, while `localToGlobal` expects a point in the object's own coordinates. The two agree only when the button is unscaled and its picture begins at its origin.

A small example shows the size of the error. Take a piece at (100, 50) with scale 2 that shows a label 20 wide and 16 high, placed at (30, 10) inside it, under a parent at the stage origin. The picture covers x from 160 to 200 and y from 70 to 102 on the stage. The present formula takes half of `width()`, which is 20, and half of `height()`, which is 16, and converts them to (140, 82). That is 20 pixels to the left of the picture, so a tap there misses it.

With `localBounds()` the same piece gives a rectangle at (30, 10), 20 by 16, whose middle is (40, 18). Converted to the stage, this is (180, 86), the exact centre of what shows. For an unscaled button drawn from its origin, both formulas give the same point, so taps that are aimed correctly today stay where they are. I put the calculation into a small static helper so that a test can check it directly.

I considered taking the centre of `boundsIn(nullptr)`, which is already in stage coordinates. It would work, but under rotation it goes through an axis-aligned box, and the existing code already goes through `localToGlobal`. Correcting the local point keeps that route, and it leaves `boundsIn(nullptr)` free to serve as an independent reference in the test. `answer` also asserts that the button shows something, because a tap on an empty rectangle could only fail later with a confusing message.

For the test of the helper I prefer a plain container with a label inside to a live button with a changed scale. A button may react to a press in ways that depend on its own scale, and that still has to be checked, so such a test would mix two concerns. The container covers the geometry alone, at scales 0.5, 1 and 2, with the label placed away from the container's origin so that both halves of the mistake are exercised.

The second weakness is in `labels`, which iterates over `box()->children()` without asking whether there is a box. `box()` can return null, and the dereference would then bring down the whole test program, not one test. Returning an empty list is enough: the tests read the labels with `at()`, which throws `std::out_of_range`, and GoogleTest by default reports that exception as a failure of the test that raised it. Holding the box in a local variable also keeps it alive during the loop.

The layout test has the same problem with its buttons. `find` returns null when a name does not match, yet `yes`, `no` and `ok` are used straight away through `boundsIn`. I assert each pointer before its first use, so a renamed button stops this test with a readable failure. An `EXPECT` would not do here, because execution would continue into the null pointer.

In the same test, the long text is supposed to push the OK button down from its usual 210. The `ASSERT_GT` on the height guarantees that 60 + height - 90 is above 210, and a following check compares the button's position with that formula. I also state the claim itself, that the button's top is greater than 210. It follows from the values already checked, and it makes the expectation in the test's name explicit.

The pop message test has a check that can succeed without its subject. The second message starts 500 ms after the first and runs for half as long, so both are halfway up at the same moment. `second` is just the last child of the main view. If `showPopMsg` put nothing there, `second` would be the first label, and the test would still find y near 75 and a null parent at the end. Casting it to `UILabel`, requiring that it differs from `first`, and checking its text and starting height closes that hole.

The final wait of 1000 ms also hides whether the running time of 1000 ms passed for the second message is respected at its end. I divide the wait at 1500 ms after the first message appeared. At that point the second has run its full 1000 ms and should have no parent, while the first, with 500 ms left, should still have one. The second half of the wait reaches the same moment as before, so the existing closing checks keep their meaning. `Tweener` ends a tween on the first frame at or after its end time, and 1500 falls on a frame at the fixture's step of 20 ms, just as 2000 does.

The tip queue check is empty in a literal sense. The test calls `PopUpTip::clearAlertQueue()` and expects `PopUpTip::queue` to be empty, but the test itself puts nothing in the queue, and its header says that nothing queues a tip. A `clearAlertQueue` that did nothing would pass. Putting two tips in first makes the call do visible work, and the queue is a public static vector, so this needs no new access.

The test of the dropped box stops as soon as the first box has been answered. `UIAlert` promises that a box asked for while another shows is dropped whole and that its callbacks never run. An implementation that queued the second box would still pass, because it could appear right after the answer. Letting another 3000 ms pass and then checking that nothing shows, that the window layer is empty and that `ran` still has one entry covers this.

There is a further case with a countdown on both boxes. If the dropped request overwrote the remaining seconds, the box on show would answer too early. I show a first box with 3 seconds and ask for a second with 1 second. After 2999 ms the first box must still be open and its label must read 1, and one millisecond later the label must read 0 and only `first no` may have run. Both requests happen at the same moment, so the expectation does not depend on how the shared timer is aligned between boxes.

One behaviour remains as it is: `answer` uses fatal assertions inside a helper, and these return from the helper and not from the calling test. The test is still marked as failed, and the guard in `labels` makes a later look at a missing box safe. Wrapping each call would touch many more lines for a slightly shorter failure output. A short test without any box confirms that both `box()` and `labels()` handle that state.

@@ -46,18 +46,28 @@
         ASSERT_TRUE(b);
         auto button = find(*b, name);
         ASSERT_TRUE(button) << name;
-        // The stage takes pointer positions in its own coordinates, so the button's centre is
-        // converted through its parents. The tap therefore follows wherever the layout has put the
-        // button.
-        const qv::Point centre = button->localToGlobal({button->width() / 2, button->height() / 2});
+        ASSERT_FALSE(button->localBounds().empty()) << name << " shows nothing to tap";
+        const qv::Point centre = centreOnStage(*button);
         tap(centre.x, centre.y);
     }
-    // The labels of the box, text first, then the countdown.
+    // The middle of what an object shows, in stage coordinates, which is what the stage takes
+    // pointer positions in. The middle is found in the object's own coordinates and converted
+    // through its parents, so it follows wherever the layout has put the object. width() and
+    // height() would not do: they are sizes in the parent's coordinates, scale included, and leave
+    // out where the picture begins.
+    static qv::Point centreOnStage(const qv::DisplayObject& object) {
+        const qv::Rect shown = object.localBounds();
+        return object.localToGlobal({shown.x + shown.width / 2, shown.y + shown.height / 2});
+    }
+    // The labels of the box, text first, then the countdown. Empty when no box shows, so that a
+    // test reading one with at() fails by itself instead of crashing the whole run.
     std::vector<std::shared_ptr<UILabel>> labels() const {
         // Looks at direct children alone, so a label nested inside a button is not picked up and
         // the indices 0 and 1 stay with the text and the countdown.
         std::vector<std::shared_ptr<UILabel>> found;
-        for (const auto& child : box()->children())
+        const auto b = box();
+        if (!b) return found;
+        for (const auto& child : b->children())
             if (auto label = std::dynamic_pointer_cast<UILabel>(child)) found.push_back(label);
         return found;
     }
@@ -118,6 +128,29 @@
     EXPECT_TRUE(UIAlert::isShow());
     answer("noBtn");
     EXPECT_EQ(ran, std::vector<std::string>{"first no"});
+    // Dropped does not mean queued: the second box must not come up once the first has gone, and
+    // none of its callbacks may run later.
+    runFor(3000);
+    EXPECT_FALSE(UIAlert::isShow());
+    EXPECT_EQ(ViewManager::winLayer()->numChildren(), 0u);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(AlertTest, DroppedBoxLeavesTheRunningCountdownAlone) {
+    UIAlert::show("First", 1, record("first yes"), record("first no"), 3);
+    auto countdown = labels().at(1);
+    // Had the shorter countdown of the second box replaced the running one, the first box would be
+    // answered after one second.
+    UIAlert::show("Second", 1, record("second yes"), record("second no"), 1);
+    EXPECT_EQ(countdown->text(), "3");
+    runFor(2999);
+    EXPECT_TRUE(UIAlert::isShow());
+    EXPECT_EQ(countdown->text(), "1");
+    EXPECT_TRUE(ran.empty());
+    runFor(1);
+    EXPECT_EQ(countdown->text(), "0");
+    EXPECT_FALSE(UIAlert::isShow());
+    EXPECT_EQ(ran, std::vector<std::string>{"first no"});
 }
 
 TEST_F(AlertTest, CountdownShowsEachSecondAndAnswersNoAtZero) {
@@ -193,6 +226,9 @@
     EXPECT_DOUBLE_EQ(countdown->y(), 230);
     auto yes = find(*box(), "yesBtn");
     auto no = find(*box(), "noBtn");
+    // Fatal, because the lines below read the buttons' bounds through these pointers.
+    ASSERT_TRUE(yes);
+    ASSERT_TRUE(no);
     const double rowLeft = yes->boundsIn(box().get()).x;
     const double rowRight = no->boundsIn(box().get()).right();
     // The pair of buttons is centred as one row, so the middle of its outer edges is half the box
@@ -211,6 +247,9 @@
     // at 270.
     ASSERT_GT(text->height(), 240);
     auto ok = find(*box(), "okBtn");
+    ASSERT_TRUE(ok);
+    // Lower than the row of a short text.
+    EXPECT_GT(ok->boundsIn(box().get()).y, 210);
     EXPECT_GE(ok->boundsIn(box().get()).y, text->y() + text->height() - 90 + 1e-9 - 1);
     EXPECT_NEAR(ok->boundsIn(box().get()).y, 60 + text->height() - 90, 1e-9);
 }
@@ -229,12 +268,23 @@
     // Started 500 ms after the first but with half its running time, so both are halfway at the
     // same moment: the first after 1000 of 2000 ms, this one after 500 of 1000.
     UIAlert::showPopMsg("Level up", false, 1000);
-    auto second = mainView->childAt(mainView->numChildren() - 1);
+    auto second = std::dynamic_pointer_cast<UILabel>(mainView->childAt(mainView->numChildren() - 1));
+    ASSERT_TRUE(second);
+    // Both messages reach the same height at the same moment below, so the heights alone could not
+    // tell a missing second message from the first one.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->text(), "Level up");
+    EXPECT_DOUBLE_EQ(second->y(), 150);
     runFor(500);
     EXPECT_NEAR(first->y(), 75, 1);  // halfway, linear
     EXPECT_NEAR(first->alpha(), 0.75, 0.02);
     EXPECT_NEAR(second->y(), 75, 1);
-    runFor(1000);
+    // 1500 ms after the first message appeared, the second has run its 1000 ms and is gone, while
+    // the first has 500 ms left.
+    runFor(500);
+    EXPECT_FALSE(second->parent());
+    EXPECT_TRUE(first->parent());
+    runFor(500);
     // The local pointers keep the labels alive, so their missing parent and final position can
     // still be read.
     EXPECT_FALSE(first->parent());
@@ -246,8 +296,46 @@
 TEST_F(AlertTest, DoCloseBeforeAnyBoxAndEmptyingTheTipQueueAreHarmless) {
     UIAlert::doClose(UIAlert::OK);
     EXPECT_FALSE(UIAlert::isShow());
+    // Nothing in the program queues a tip, so the test puts some in for the call to remove.
+    PopUpTip::queue.push_back("first tip");
+    PopUpTip::queue.push_back("second tip");
     PopUpTip::clearAlertQueue();
     EXPECT_TRUE(PopUpTip::queue.empty());
+    // Emptying an empty queue is harmless too.
+    PopUpTip::clearAlertQueue();
+    EXPECT_TRUE(PopUpTip::queue.empty());
+}
+
+// The two tests below check the fixture's own helpers, which the tests above rely on.
+
+TEST_F(AlertTest, TapPointIsTheMiddleOfAScaledPieceDrawnAwayFromItsOrigin) {
+    ASSERT_TRUE(fontsOpen);
+    auto piece = ViewManager::mainView()->addChild(qv::Container::create());
+    piece->setPosition(100, 50);
+    // The label is all the piece shows, so the picture begins at (30, 10) and not at the origin.
+    auto label = piece->addChild(UILabel::create());
+    label->setTextContent("Yes");
+    label->setPosition(30, 10);
+    for (double scale : {0.5, 1.0, 2.0}) {
+        piece->setScale(scale);
+        // The extent in stage coordinates, worked out without the helper.
+        const qv::Rect shown = piece->boundsIn(nullptr);
+        ASSERT_FALSE(shown.empty()) << scale;
+        const qv::Point centre = centreOnStage(*piece);
+        EXPECT_NEAR(centre.x, shown.x + shown.width / 2, 1e-9) << scale;
+        EXPECT_NEAR(centre.y, shown.y + shown.height / 2, 1e-9) << scale;
+    }
+}
+
+TEST_F(AlertTest, WithoutABoxThereAreNoLabels) {
+    EXPECT_FALSE(box());
+    EXPECT_TRUE(labels().empty());
+    UIAlert::show("Saved.");
+    EXPECT_TRUE(box());
+    EXPECT_FALSE(labels().empty());
+    answer("okBtn");
+    EXPECT_FALSE(box());
+    EXPECT_TRUE(labels().empty());
 }
 
 }  // namespace
